The environment export tests claim more than they prove. In the direct-call test, only the environment file is cleared between exports, so the interface file checked for a later export may be one that an earlier export left behind. Analysis errors are tried with generateEnv alone, although every environment export promises to return 0 for them. The lookup by name would accept a name that leads to a different environment export. Each of the five exports should be judged on its own output, shown to fail on a broken program, and proven to be the one its name promises.

The tests cover five environment exports: generateEnv, generateTraceEnv, generatePrefixTraceEnv, generatePrefixTracesEnv and generateMacroEnv. The direct-call test runs all of them from a local table, the binding test looks them up from a separate array of names, and the analysis error test calls generateEnv only. The five exports are therefore listed twice, and the failure path never uses either list.

The first weakness is leftover output. The direct-call loop removes ovs.QMXEnv.cpp before each export, but it leaves ovs.QMXInterface.cpp and anaerrors.txt alone. The loop then searches the interface file for the text "int NUM_DoorCtrl;\n". On the first pass that proves something about generateEnv. On the four later passes the file may simply be the one that generateEnv wrote.

Take the second pass, with generateTraceEnv, and suppose that this export stopped writing the interface file. Under the present lines, the file from the first pass is still in the folder, the search finds "int NUM_DoorCtrl;\n", and the test passes. If the interface file is removed first, slurp opens a missing file and returns an empty text, find returns npos, and the check fails as it should. The loop is clearly meant to check each export, so the intent stays the same and only the evidence improves.

I therefore want one step in the fixture that removes all three outputs before an export runs. std::filesystem::remove does not throw for a file that is absent, so the step is safe on the first pass too. Clearing the whole folder would not work, because the program, the provided interface and the traces lie in the same folder and have to survive from one export to the next.

The second weakness is the failure path. action_exports.h gives one rule for each environment export: 1 when anaerrors.txt is missing or shorter than 6 bytes afterwards, else 0. The existing case proves the 0 only for generateEnv. A trace export that ignored the load errors and always returned 1 would go unnoticed. I want the same broken program run through all five exports, each expected to return 0 and to leave a message naming Nope::f.

Clearing the outputs matters in that loop as well. Without it, anaerrors.txt from generateEnv would still contain Nope::f when the next export is judged, which is the same false proof as in the interface check. With the file gone beforehand, the message must come from the export that has just run.

I keep the existing analysis error case as it is, apart from taking the program text from a shared constant. It also checks that generateEnv still writes both files and that a missing work folder fails the export. For the other exports I assert only the result and the error text, because those follow from the documented rule. Whether a trace environment is still written for a program this broken is a separate promise, which I would have to check in the writers before pinning it down.

The third weakness is in the binding test. It looks each name up with dlsym and then checks that the call returns 1, that an environment file exists and that at least 2000 ms pass on the manual clock. Every environment export satisfies all of that. If the name generateMacroEnv led to the code of generatePrefixTracesEnv, the present checks would pass without complaint.

Comparing the first line of the output would not settle this, because generatePrefixTracesEnv and generateMacroEnv have the same expected first line, with the same list.txt in it. Comparing the address that dlsym returns with the export called directly does settle it, and it costs one line. The test sets sarnol_options directly and expects the looked-up functions to honour it, so both routes most probably reach the same code in one process. The other checks of that test stay, including the single trace.txt given to all five exports.

All of this needs the name, the function, the trace file and the expected first line together, so a single table at the top is the natural basis. The alternative is to extend the local table and copy it into the failure test, but then a sixth export would have to be entered in several places. The expected first line depends on the folder of the running test, so the table can hold only its beginning, and the fixture has to complete it. With a test folder /tmp/x, generateTraceEnv gives "// auto-generated environment file for trace in </tmp/x/trace.txt>\n", and generateEnv, which has no trace, gives "// auto-generated environment file\n". These are the same texts that the local table spells out today.

The name in the table also helps when a check fails. The present loop passes the expected first line to SCOPED_TRACE, and that line is identical for the last two exports, so a failure does not tell which of them broke. Using the export's name removes the ambiguity, and the binding test already reports failures that way.

The broken program text moves into a constant because two tests now need the same input, and its comment can say why loading it reports an error. No new include is needed, since the table uses std::vector and the file operations come from std::filesystem, both already in use here. Nothing in the engine has to change, and I expect every check to hold with the exports as they are documented. The extra passes take no real waiting time, because the fixture's clock only counts the full reset of each export.

@@ -28,6 +28,27 @@
     return s.str();
 }
 
+// One environment export: the name the driver binds it by, the export itself, the file of the test
+// folder that it gets as its trace option ("" for none) and the start of its environment's first
+// line, which goes on with the trace option in "<>" when there is one.
+struct EnvExport {
+    const char* name;
+    std::int32_t (*generate)();
+    const char* trace;
+    const char* headStart;
+};
+
+const std::vector<EnvExport> kEnvExports = {
+    {"generateEnv", generateEnv, "", "// auto-generated environment file"},
+    {"generateTraceEnv", generateTraceEnv, "trace.txt", "// auto-generated environment file for trace in"},
+    {"generatePrefixTraceEnv", generatePrefixTraceEnv, "trace.txt", "// auto-generated environment file with prefix trace"},
+    {"generatePrefixTracesEnv", generatePrefixTracesEnv, "list.txt", "// auto-generated environment file with prefix trace"},
+    {"generateMacroEnv", generateMacroEnv, "list.txt", "// auto-generated environment file with prefix trace"},
+};
+
+// A program whose one function belongs to a class that it does not declare: an analysis error.
+const std::string kBrokenProgram = "// broken\nFCTBEGIN|NORM|MEMBER|OOVOID||Nope::f||OOVOID\nOORET\nFCTEND\nEND\n";
+
 class EnvExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +74,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    std::string traceOf(const EnvExport& e) const { return *e.trace ? dir_ + "/" + e.trace : std::string(); }
+
+    // The whole first line of the environment that the export writes for its trace option.
+    std::string headOf(const EnvExport& e) const {
+        const std::string trace = traceOf(e);
+        return e.headStart + (trace.empty() ? std::string() : " <" + trace + ">") + "\n";
+    }
+
+    // Removes what an earlier export wrote, so that the checks read the next one's files only.
+    void removeOutputs() {
+        for (const char* file : {"/ovs.QMXEnv.cpp", "/ovs.QMXInterface.cpp", "/anaerrors.txt"})
+            std::filesystem::remove(dir_ + file);
+    }
+
     // The full reset of each export waits through this clock, so it takes no time.
     qmxwin::ManualClock clock_;
     qmxwin::ScopedClock scoped_{&clock_};
@@ -60,25 +95,14 @@
 };
 
 TEST_F(EnvExports, EachExportLoadsTheProgramAndWritesItsEnvironment) {
-    struct Case {
-        std::int32_t (*generate)();
-        const char* trace;
-        std::string head;
-    };
-    const std::vector<Case> cases = {
-        {generateEnv, "", "// auto-generated environment file\n"},
-        {generateTraceEnv, "trace.txt", "// auto-generated environment file for trace in <" + dir_ + "/trace.txt>\n"},
-        {generatePrefixTraceEnv, "trace.txt", "// auto-generated environment file with prefix trace <" + dir_ + "/trace.txt>\n"},
-        {generatePrefixTracesEnv, "list.txt", "// auto-generated environment file with prefix trace <" + dir_ + "/list.txt>\n"},
-        {generateMacroEnv, "list.txt", "// auto-generated environment file with prefix trace <" + dir_ + "/list.txt>\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
-        sarnol_options.traceFile = *c.trace ? dir_ + "/" + c.trace : std::string();
-        std::filesystem::remove(dir_ + "/ovs.QMXEnv.cpp");
-        EXPECT_EQ(c.generate(), 1);
+    for (const EnvExport& e : kEnvExports) {
+        SCOPED_TRACE(e.name);
+        const std::string head = headOf(e);
+        sarnol_options.traceFile = traceOf(e);
+        removeOutputs();
+        EXPECT_EQ(e.generate(), 1);
         const std::string env = slurp(dir_ + "/ovs.QMXEnv.cpp");
-        EXPECT_EQ(env.compare(0, c.head.size(), c.head), 0) << env.substr(0, 120);
+        EXPECT_EQ(env.compare(0, head.size(), head), 0) << env.substr(0, 120);
         // The program was loaded: its decorated operation is called by its plain name.
         EXPECT_NE(env.find("unlock("), std::string::npos);
         EXPECT_NE(slurp(dir_ + "/ovs.QMXInterface.cpp").find("int NUM_DoorCtrl;\n"), std::string::npos);
@@ -87,7 +111,7 @@
 }
 
 TEST_F(EnvExports, AnalysisErrorsFailTheExportButTheFilesAreWritten) {
-    std::ofstream(dir_ + "/ovs.QMX") << "// broken\nFCTBEGIN|NORM|MEMBER|OOVOID||Nope::f||OOVOID\nOORET\nFCTEND\nEND\n";
+    std::ofstream(dir_ + "/ovs.QMX") << kBrokenProgram;
     EXPECT_EQ(generateEnv(), 0);
     EXPECT_NE(slurp(dir_ + "/anaerrors.txt").find("Nope::f"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/ovs.QMXEnv.cpp"));
@@ -98,16 +122,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
+TEST_F(EnvExports, AnalysisErrorsFailEachExport) {
+    std::ofstream(dir_ + "/ovs.QMX") << kBrokenProgram;
+    for (const EnvExport& e : kEnvExports) {
+        SCOPED_TRACE(e.name);
+        sarnol_options.traceFile = traceOf(e);
+        removeOutputs();
+        EXPECT_EQ(e.generate(), 0);
+        // The message is this export's own: the file of the one before it is gone.
+        EXPECT_NE(slurp(dir_ + "/anaerrors.txt").find("Nope::f"), std::string::npos);
+    }
+}
+
 TEST_F(EnvExports, TheDriversActionsBoundByNameResetThroughTheClockSeam) {
+    sarnol_options.traceFile = dir_ + "/trace.txt";
     // The driver's environment actions and the exports it looks up for them.
-    const char* const names[] = {"generateEnv", "generateTraceEnv", "generatePrefixTraceEnv", "generatePrefixTracesEnv",
-                                 "generateMacroEnv"};
-    sarnol_options.traceFile = dir_ + "/trace.txt";
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        auto action = reinterpret_cast<std::int32_t (*)()>(dlsym(RTLD_DEFAULT, name));
+    for (const EnvExport& e : kEnvExports) {
+        SCOPED_TRACE(e.name);
+        auto action = reinterpret_cast<std::int32_t (*)()>(dlsym(RTLD_DEFAULT, e.name));
         ASSERT_NE(action, nullptr) << dlerror();
-        std::filesystem::remove(dir_ + "/ovs.QMXEnv.cpp");
+        // The name leads to its own export, not to another one that would pass the checks below.
+        EXPECT_EQ(action, e.generate);
+        removeOutputs();
         const std::int64_t slept = clock_.slept_ms();
         EXPECT_EQ(action(), 1);
         EXPECT_TRUE(std::filesystem::exists(dir_ + "/ovs.QMXEnv.cpp"));
